HelpOverlay declares hidden() as its word that the guide went away, but the overlay tests never listen for it. They check that the view is gone, so a guide could end silently, or be announced while it still plays, and the tests would pass. Please cover the signal: one announcement when the guide ends by a call to hide(), a real tap, a key, the dialog's Close button, another window hiding or its screen being deleted. There should be none for a simulated tap, a tap while the dialog is open, a repeated show() or another window appearing.

HelpOverlay has three signals: beginAnimation(), helpClosed() and hidden(). The header describes the last as the guide having gone away, either because it was hidden or because its view went with its screen. The tests I am about to touch look at the state afterwards: guideView() is null, or the QPointer to the view is null. The Close test does spy on helpClosed(), but that signal has a different meaning, and no check in these places involves hidden().

This matters because a listener cannot poll. Code that has to react when the guide ends probably connects to hidden(), and for such code the signal is the whole contract. If one way of ending the guide forgot to emit it, the view would still be gone, every present check would still pass, and only the listener would be left believing that a guide is up.

The ways of ending a guide probably do not share one route through the implementation. hide() is a public slot, real input arrives through eventFilter(), the dialog has its own private slots, and viewLost() is evidently there for a view that is destroyed from outside. That is why one check on a plain hide() is not enough, and why I want a count for each kind of ending.

One option is a single large test that runs through all the endings. I prefer to place the spies in the tests that already set up the awkward situations. The test with a second window, the one that deletes the screen and the one that clicks Close already do the hard part, so a spy and one or two comparisons are enough there. Repeating those set-ups elsewhere would only create a second copy to maintain.

Real input is the exception, because it forms a small matrix: tap or key, during the demonstration or with the dialog open. A data-driven test fits that, and the file already pairs _data functions with their tests. The header says that any real touch or key hides the guide. The dialog test that follows shows the one refinement, namely that a tap with the dialog open belongs to the dialog, while a key still closes the guide. So three rows expect one announcement and the row "tap with the dialog open" expects none.

Take that last row. The page's dialogOpened is invoked and the button is clicked through the window. The new test expects gone.count() to be 0 and guideView() to be non-null. For "key during the demonstration" the same lines expect a count of 1 and a null guideView(). The final comparison, guideView() == nullptr against announced == 1, ties the signal to the state, so an announcement without an ending fails just as an ending without an announcement does.

The second example is the press delay test. Suppose hide() took the view away and gave the delays back but did not emit hidden(). Under the present lines the list's delay reads 0.3f again after hide(), so the test passes. Under the new lines gone.count() is 0 where 1 is expected, and the test fails at the right spot. This test also calls show() a second time and gets the warning "doing nothing", so it is a good place to require that the repeated call announces nothing: the count has to be 0 before hide().

I compare for exactly 1 and do not merely check that the spy is not empty. The header speaks of the guide going away, and one guide goes away once. A listener that counts or toggles would be confused by a doubled signal. The second-window test is where I would look for a double, since a window that hides has both aboutToHide and hidden signals of its own, and an overlay that reacted to more than one of them could announce twice.

The negative cases need some care about when the count is read. In the simulated tap test the button's click arrives later, through the simulator's timing, so the count is compared after QTRY_COMPARE has seen the click; an earlier comparison would prove nothing. In the second-window test I attach the spy before other->show() and read 0 once that window is up, then 1 after other->hide().

On Close, helpClosed() and hidden() are separate moments. The click gives helpClosed() at once, and the page then fades out and asks to be hidden. I therefore attach the spy before the click but compare only after the wait for guideView() to become null. I do not assert a count of 0 straight after the click, because that would make the test depend on how long the fade takes.

The deleted screen is the case that the header names explicitly. The view is a child of the screen and dies during delete screen, which the present check on the QPointer already relies on. The signal should come within the same delete, probably from viewLost(), so I compare directly after that check and do not wait. The spy is attached to the overlay singleton, which outlives the screen, so it stays valid across the deletion.

I leave out the case where a guide moves from one screen to another. The header does not say whether that counts as going away, and a test should not settle the question by accident. The existing checks stay as they are; the new ones use QSignalSpy, keyClick and the click helper in the ways the tests already use them, so no new include is needed. Each spy is local to its test, so the hide() call in cleanup cannot disturb a count.

@@ -481,12 +481,16 @@
         QCOMPARE(pressDelay(screen->plain), 0.0);
 
         LogCapture log;
+        QSignalSpy gone(HelpOverlay::instance(), &HelpOverlay::hidden);
         // Saving again at this point would record the zeros just set, and hide() would then
         // restore 0 instead of 0.3.
         HelpOverlay::instance()->show(); // again: the first saved delays stay
         QVERIFY(log.contains(QStringLiteral("WARNING ] doing nothing")));
+        // The guide plays on, so the repeated call must not announce an end.
+        QCOMPARE(gone.count(), 0);
 
         HelpOverlay::instance()->hide();
+        QCOMPARE(gone.count(), 1);
         // Compared as floats because the delay was stored as one; widened to qreal it is not equal
         // to the literal 0.3.
         QCOMPARE(float(pressDelay(screen->list)), 0.3f);
@@ -529,10 +533,49 @@
         // The button is a direct child of the screen, so its geometry is already in the
         // coordinates of the simulator's target.
         const QPoint centre = screen->button->geometry().center();
+        QSignalSpy gone(HelpOverlay::instance(), &HelpOverlay::hidden);
         simulator.tap(centre.x(), centre.y());
         QTRY_COMPARE(clicked.count(), 1);
+        // Read only now that the tap has arrived; before that a count of 0 would prove nothing.
+        QCOMPARE(gone.count(), 0);
         QVERIFY(guideView());
         QVERIFY(guideView()->isVisible());
+    }
+
+    // Whoever waits for the end of a guide has only the signal hidden() to go by, so it has to
+    // come once with every real tap or key that ends the guide, and not with a tap that the open
+    // dialog takes for itself.
+    void shouldAnnounceTheEndOnRealInput_data()
+    {
+        QTest::addColumn<bool>("dialogOpen");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("tap during the demonstration") << false << false << 1;
+        QTest::newRow("key during the demonstration") << false << true << 1;
+        QTest::newRow("tap with the dialog open") << true << false << 0;
+        QTest::newRow("key with the dialog open") << true << true << 1;
+    }
+
+    void shouldAnnounceTheEndOnRealInput()
+    {
+        QFETCH(bool, dialogOpen);
+        QFETCH(bool, byKey);
+        QFETCH(int, announced);
+        // Attached before show(), so an end announced by the start of a guide would be noticed.
+        QSignalSpy gone(HelpOverlay::instance(), &HelpOverlay::hidden);
+        HelpOverlay::instance()->show();
+        QVERIFY(guideView());
+        if (dialogOpen)
+            QMetaObject::invokeMethod(root(), "dialogOpened");
+        QCOMPARE(gone.count(), 0);
+
+        if (byKey)
+            QTest::keyClick(screen->window()->windowHandle(), Qt::Key_Space);
+        else
+            clickThroughWindow(screen->button);
+        QCOMPARE(gone.count(), announced);
+        // The signal and the view have to agree on whether the guide is over.
+        QCOMPARE(guideView() == nullptr, announced == 1);
     }
 
     void shouldLetTheDialogTakeTapsButNotKeys()
@@ -578,6 +621,7 @@
         QCOMPARE(screen->plain->verticalScrollBar()->value(), 0);
         QMetaObject::invokeMethod(root(), "dialogOpened");
         QSignalSpy closed(HelpOverlay::instance(), &HelpOverlay::helpClosed);
+        QSignalSpy gone(HelpOverlay::instance(), &HelpOverlay::hidden);
         clickGuideButton(QStringLiteral("Close"));
         QCOMPARE(closed.count(), 1);
         // The position from init() is back right after the click, before the page has finished
@@ -585,6 +629,8 @@
         QCOMPARE(screen->plain->verticalScrollBar()->value(), 7);
         // The page fades out and asks to be hidden.
         QTRY_COMPARE(guideView(), nullptr);
+        // Compared after the fade: helpClosed() comes with the click, hidden() with the hiding.
+        QCOMPARE(gone.count(), 1);
     }
 
     void shouldGoAwayWhenAWindowHidesAndRestoreItsOwnScreen()
@@ -593,12 +639,16 @@
         auto* other = new NativeWindow<Other>(home);
         HelpOverlay::instance()->show();
         QVERIFY(Tavix::Platform::isDoNotDisturbSet(screen));
+        QSignalSpy gone(HelpOverlay::instance(), &HelpOverlay::hidden);
         other->show();
         // Showing another window does not end the guide; hiding one does, even though it is not
         // the window under the guide.
         QVERIFY(guideView());
+        QCOMPARE(gone.count(), 0);
         other->hide();
         QCOMPARE(guideView(), nullptr);
+        // A window that hides sends several signals of its own; the guide still ends only once.
+        QCOMPARE(gone.count(), 1);
         // The mark has to be taken from the screen the guide was opened on, whichever window was
         // in front when it closed.
         QVERIFY(!Tavix::Platform::isDoNotDisturbSet(screen));
@@ -640,10 +690,13 @@
     {
         HelpOverlay::instance()->show();
         QPointer<QQuickWidget> view = guideView();
+        QSignalSpy gone(HelpOverlay::instance(), &HelpOverlay::hidden);
         delete screen; // the screen goes without hiding its window first
         // The view was a child of the screen, so it went with it, and the next show() has to build
         // another.
         QVERIFY(!view);
+        // Nobody called hide(), yet the guide is over and has to say so.
+        QCOMPARE(gone.count(), 1);
         home = new NativeWindow<DemoScreen>(nullptr);
         screen = static_cast<DemoScreen*>(home->contentWidget());
         home->show();
